In the boleta and factura consultation windows, the only way to see another document is to type its number and press BUSCAR. Numbers without an issued document answer NO EXISTE one at a time, so reading through a series with gaps means guessing.

Add ANTERIOR and SIGUIENTE buttons that go from the number in the window to the nearest issued document of the same series, skipping unused numbers up to a hundred away, and show that document and its number. When none lies that near, tell the user and leave the window as it is. BUSCAR keeps its present behaviour and message.

The window has one way to reach a document. The BUSCAR button runs `search`, which looks up the series and number held in `LD_SERIE` and `LD_NUMERO`, and a miss produces the NO EXISTE text built from those two values. That suits a user who holds the paper document. It does not suit one who wants the document before or after, because each neighbouring number has to be typed and tried.

Suppose boletas 100 and 103 of series 1 are issued, while 101 and 102 are not. Today, after reading 100, the user types 101 and gets "NO EXISTE BOLETA : 1-101 ||", then types 102 and gets the same text with 102, and only then reaches 103. With the change, one press of SIGUIENTE from 100 looks at 101, 102 and 103, then shows 103 with 103 in the number entry.

The simplest version would add or subtract one and run `search`. I reject it because it only saves the typing. The first unused number would still answer NO EXISTE, and since the opening comment says that a search sets `found_` to 0 when it finds nothing, the document being read would be gone from the lists. A step should pass over unused numbers itself and change the window only once it has somewhere to go.

Walking a key of the movement file from the current document would be another way, and it would cross any gap in one read. It depends on which key orders documents by type, series and number, and on what else `findIssued` requires before it accepts a movement. I would have to repeat those rules here, and they could drift apart from the lookup. Calling `findIssued` for each candidate number keeps one definition of an issued document for both BUSCAR and the steps.

The price is one lookup per number tried, so the walk needs a limit. I set `StepReach` to 100. That should cover ordinary gaps, and a press at the end of a series costs at most a hundred lookups by key. A larger limit would make that common case, pressing SIGUIENTE on the latest document, slower for little gain.

The walk also has to stay among numbers that the entry can show. Its picture, "@p#######p", has seven digits, so `issuedNeighbour` stops below 1 and above 9999999. With 1 in the entry, ANTERIOR computes 0, makes no lookup and reports that there is nothing. With 0 in the entry, SIGUIENTE starts at 1, which is a reasonable way into a series.

The step starts from what `LD_SERIE` and `LD_NUMERO` hold and not from the document in the lists. If the user has typed another series or number, that is the place they mean. It also makes the steps useful after a failed search: with 102 in the entry and nothing shown, ANTERIOR finds 100 and SIGUIENTE finds 103. Starting from the displayed document would leave no starting point in that state.

When nothing is found within reach, I return before writing to `LD_NUMERO` or `found_`. This differs from BUSCAR on purpose. A search names one document, so leaving an older one on screen could mislead, whereas a step names no number and the document already shown is still what it was. The message says that there is no issued document in the 100 numbers before or after the present one, which is exactly what was checked unless the walk stopped at 1 or 9999999, so it makes no claim about the whole series.

One consequence of that limit needs to be plain. If the next issued number is 101 away, SIGUIENTE reports that there is none, and pressing it again repeats the same walk because the number has not moved. The user then types a nearer number. I prefer that to leaving the entry on an unused number, which would no longer match the document on screen.

On success I set both `LD_NUMERO` and `found_`, then force a refresh in the same way as `search`. The lookup has already given the movement number, so going through `search` would only read it a second time. The header list, the lines and the total should all follow from `found_`, as the opening comment describes, and the refresh shows the bound variables, so the entry takes the new number. `finder_` does the reading, which leaves the files under the lists where they are.

The class declaration can stay as it is. The two button names go in an enum in this file's unnamed namespace, starting one past `LinesTotal`, so they cannot collide with the names the class has today. Controls are found by name and not by position, so placing the buttons between BUSCAR and SALIR does not disturb the code that addresses the others. The step itself is a lambda in the constructor, because both buttons share it and nothing else needs it.

BUSCAR stays the default button, so Enter still searches. The new buttons are plain and carry a tip each. I leave out shortcut keys, because a key pressed while the number entry has the focus raises the question of whether the typed text has already reached `LD_NUMERO`, and that would have to be checked first.

The not-found text and the new message both name a document as prompt, series and number, so I move that piece into `documentText` and let `search` use it. Its result must stay character for character the same: for series 1 and number 101, both the present expression and the new one give "NO EXISTE BOLETA : 1-101 ||". The comments on `found_`, `finder_` and `setUp` mention only the search today, so they have to mention the steps as well.

Tests should use a series holding 100 and 103 and check that SIGUIENTE from 100 shows 103, that ANTERIOR from 103 shows 100, and that the number entry follows in both cases. They should also pin down the limit, with a neighbour exactly 100 away found and one 101 away not found, and check that a failed step leaves the number, the lists and the total unchanged. ANTERIOR from 1 is the last case I want covered, and running one of these for facturas as well would confirm that the type code is passed through.

@@ -2,8 +2,10 @@
  * Finds one issued sales document by series and number and shows its header and its lines in two
  * lists, with the lines' total. One class serves boletas and facturas, and a ConsultKind supplies
  * the title, type code, right and starting series. The parts meet in found_: search sets it to the
- * movement number or 0, both lists are ranged on it and refreshWindow adds up its lines. setUp
- * must run before a search, as it sets the sales transaction that the lookup is given.
+ * movement number or 0, both lists are ranged on it and refreshWindow adds up its lines. The step
+ * buttons set it too, to the nearest issued document before or after the number in the window, and
+ * leave it alone when there is none near. setUp must run before a search or a step, as it sets the
+ * sales transaction that the lookup is given.
  */
 #include "sales/documents/windows/consult_sale.h"
 
@@ -17,6 +19,8 @@
 #include "warehouse/documents/windows/stock_document_kind.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace vlm::sales {
 
@@ -28,6 +32,54 @@
     "Consultar_Boletas", [] { return Gd_CFG_SerBV; } };
 constexpr ConsultKind ConsultFacturas { "CONSULTAR_FACTURAS", "CONSULTAR FACTURA", "FACTURA :", "FA",
     "Consultar_Facturas", [] { return Gd_CFG_SerFA; } };
+
+// The names of the two step buttons follow the last of the window's own control names, so that they
+// are never taken for one of those.
+enum StepButton { PreviousIssued = ConsultSaleDocument::LinesTotal + 1, NextIssued };
+
+enum class StepWay { Back, Forward };
+
+// The numbers a document can have: the picture of the number's entry holds seven digits.
+constexpr Long FirstDocumentNumber = 1;
+constexpr Long LastDocumentNumber = 9999999;
+
+// How many numbers a step tries before it gives up. Each one costs a lookup, and a step from the last
+// document of a series tries them all.
+constexpr int StepReach = 100;
+
+struct IssuedNeighbour {
+    Long numero = 0;
+    Long movement = 0;
+};
+
+// The issued document of the series nearest to `numero` on the side asked for, `numero` itself left
+// out; none when the numbers within reach have no document.
+std::optional<IssuedNeighbour> issuedNeighbour(
+    File<CabMov>& finder, const ConsultKind& kind, Long venta, Long serie, Long numero, StepWay way)
+{
+    const Long change = way == StepWay::Forward ? 1 : -1;
+    for (int tried = 0; tried < StepReach; ++tried) {
+        numero += change;
+        if (numero < FirstDocumentNumber || numero > LastDocumentNumber)
+            return std::nullopt;
+        if (const std::optional<Long> movement = findIssued(finder, venta, kind.doccod, serie, numero))
+            return IssuedNeighbour { numero, *movement };
+    }
+    return std::nullopt;
+}
+
+// A document as the messages name it: "BOLETA : 1-100".
+std::string documentText(const ConsultKind& kind, Long serie, Long numero)
+{
+    return std::string(kind.prompt) + " " + std::to_string(serie) + "-" + std::to_string(numero);
+}
+
+// Claims no more than the step has tried: a document further away than its reach may exist.
+std::string nothingNearText(const ConsultKind& kind, Long serie, Long numero, StepWay way)
+{
+    return "NO HAY DOCUMENTO EMITIDO EN LOS " + std::to_string(StepReach) + " NUMEROS "
+        + (way == StepWay::Forward ? "SIGUIENTES" : "ANTERIORES") + " A " + documentText(kind, serie, numero) + " ||";
+}
 
 } // namespace
 
@@ -45,8 +97,8 @@
     useFile(mon);
     useFile(tvt);
     useFile(uni);
-    // finder_ serves the search and summed_ the total, so those reads do not move cab and det,
-    // which the lists stand on.
+    // finder_ serves the search and the steps, and summed_ the total, so those reads do not move cab
+    // and det, which the lists stand on.
     useFile(finder_);
     useFile(summed_);
     // The layout's entries refer to these variables by text, so each name bound here must match
@@ -88,6 +140,25 @@
         .rows = 8 });
     setCloseButton(Close);
     connect(control<QPushButton>(Search), &QPushButton::clicked, this, [this] { search(); });
+    // A step starts from the series and number in the window, so it also leads on from a number that
+    // a search did not find.
+    const auto step = [this](StepWay way) {
+        syncWindow();
+        const std::optional<IssuedNeighbour> neighbour
+            = issuedNeighbour(finder_, kind_, venta_, LD_SERIE, LD_NUMERO, way);
+        // Unlike a search, a step asks for no number of its own: without a neighbour the document
+        // shown is still the right one and stays.
+        if (!neighbour) {
+            questionPresenter().tell({ NotFoundTitle, nothingNearText(kind_, LD_SERIE, LD_NUMERO, way) });
+            return;
+        }
+        LD_NUMERO = neighbour->numero;
+        found_ = neighbour->movement;
+        setForceRefresh(true);
+        refresh();
+    };
+    connect(control<QPushButton>(PreviousIssued), &QPushButton::clicked, this, [step] { step(StepWay::Back); });
+    connect(control<QPushButton>(NextIssued), &QPushButton::clicked, this, [step] { step(StepWay::Forward); });
 }
 
 WindowLayout ConsultSaleDocument::layout(const ConsultKind& kind)
@@ -100,6 +171,8 @@
             prompt(kind.prompt),
             entry("LD_NUMERO", "@p#######p").named(Number),
             button("BUSCAR").named(Search).asDefault(),
+            button("ANTERIOR").named(PreviousIssued).withTip("Documento emitido anterior de la serie"),
+            button("SIGUIENTE").named(NextIssued).withTip("Documento emitido siguiente de la serie"),
             button("SALIR").named(Close),
             list("CAB:NROMOV",
                 { { "Fecha", "CAB:FECHA", "@d06b", 10 }, { "# Mov.", "CAB:NROMOV", "@p#######p", 8 },
@@ -155,8 +228,7 @@
     refresh();
     if (!found)
         questionPresenter().tell({ NotFoundTitle,
-            std::string("NO EXISTE ") + kind_.prompt + " " + std::to_string(LD_SERIE) + "-" + std::to_string(LD_NUMERO)
-                + " ||" });
+            "NO EXISTE " + documentText(kind_, LD_SERIE, LD_NUMERO) + " ||" });
 }
 
 // This window and the next add no behaviour of their own; the kind they pass makes the whole
